The save dialog ignores the file type the user selects. With the types *.sc1 and *.csv and the default extension sc1, choosing the CSV type and typing "book" saves "book.sc1", and a proposed "book.sc1" keeps its name too. The file then carries the wrong extension for the type chosen. A name typed without an extension should get the one of the selected type, and a proposed name the user left alone should switch to it. Types such as *.* keep using the default extension, requests without a default extension behave as before, and so do open dialogs.

RunFileDialog takes the path the dialog returns and passes it to WithDefaultExtension together with request.strDefaultExt. The selected file type plays no part in that. The dialog is opened on request.nFilterIndex when that index is in range, but the index it holds when the user presses Save is never read back. A request can therefore offer several types, and the user's choice among them affects only which files are listed.

Take a save request with the filters *.sc1 and *.csv, nFilterIndex 0 and strDefaultExt "sc1". The user switches to the second type and types "book" in /home/u. The dialog returns /home/u/book, and the present call completes it to /home/u/book.sc1. The user asked for a CSV file and gets a name that says something else. Whatever later judges the file by its extension is probably misled as well.

There is a second way into the same problem, and I expect it to be the more common one. A save dialog usually opens with a proposed name, say book.sc1. If the user only changes the type and presses Save, the returned name already has an extension, so nothing is appended and book.sc1 comes back. Fixing only names typed without an extension would leave that case wrong, so I want both handled by the same function.

The information needed is already in the request, because each FileFilter carries its pattern. TypeExtensions splits the pattern at semicolons and keeps the parts that fix an extension: "*.csv" gives csv, and "*.jpg;*.jpeg" gives jpg and jpeg. A part that does not start with "*.", or that has a wildcard after that prefix, contributes nothing. So "*.*" and "*.t?t" both yield an empty list. Searching for these ASCII characters bytewise is safe in code page 932, since none of them can be the second byte of a double-byte character.

An empty list is the signal to fall back. SavePath then calls WithDefaultExtension with request.strDefaultExt, exactly as the present code does, so choosing the all-files type gives the same name as today. The same branch serves a request with an empty strDefaultExt. Such a caller has not asked for completion, and I do not want the filter patterns to switch it on without being asked.

For a type with several extensions, simply taking the first would be a regression. With "*.jpg;*.jpeg" and strDefaultExt "jpeg", "photo" becomes photo.jpeg today, and that is a correct name for the type. SavePath therefore prefers the default extension whenever the selected type includes it, and uses the first listed one otherwise. The comparison ignores case, so a pattern written as *.SC1 still matches sc1.

Replacing the extension of a proposed name needs tighter conditions, because a user may well type an unusual extension on purpose. SavePath does it only when three things hold. The file name must equal the proposed one, its extension must belong to the type selected at first, and the type now selected must not include that extension. In the example, book.sc1 passes all three with the CSV type selected and becomes book.csv. A typed other.sc1 differs from the proposal, so it goes to WithDefaultExtension, which is meant to complete only names without an extension.

The comparison looks at the file name and not at the full path, so a user who moves to another folder but leaves the name alone still gets the replacement. If the type is never changed, the third condition fails, because the extension belongs to the selected type as well. That also protects the letter case: a proposed BOOK.SC1 with *.sc1 still selected stays BOOK.SC1 and is not rewritten as BOOK.sc1.

I considered listening for type changes and updating the name field while the dialog is open, which would show the user the result earlier. That depends on native events of the GTK chooser, and this function otherwise treats the dialog as something it shows and then queries. Computing the name after ShowModal returns fits the existing place where the extension is added, and it needs no state beyond the request and the filter index.

Reading the index back relies on the wildcard string keeping the order of request.filters, which the comment above Wildcard already promises for the opposite direction. I extend that comment so nobody reorders the types without noticing the second dependency. The starting type also has to be known for the comparison. InitialFilter returns nFilterIndex when it is in range and 0 otherwise, and the dialog is now set explicitly to that value whenever there are filters. An out-of-range index previously left the dialog on its own starting selection, which is the first type in wx, so the user should see no difference.

The replace question needs no new logic, only accurate comments. It is asked when path differs from chosen, OFN_OVERWRITEPROMPT is set and the resulting file exists. A replaced extension makes the two paths differ just as an added one does, so an existing book.csv is protected. If the user answers No, the loop shows the dialog again, and the type is read afresh on the next round, so changing it then also takes effect.

One oddity remains when the proposed name changes. GTK checks the name in its own field, so if book.sc1 exists it may ask about replacing that file although book.csv is the one that will be written. The question is harmless, as book.sc1 is left alone, and avoiding it would mean taking the overwrite check away from the dialog. I prefer one unnecessary question to weakening the check.

Open dialogs stay on the present call, whatever type is selected. Completing a name there means looking for a file that should already exist, which is a different matter from naming a new one. A request without filters takes the same path, so the filter index is read only when the request supplied types. Cancelling still returns FALSE before any of this runs and leaves strPath untouched, and tests already rely on the FALSE result.

Tests should pin down the save cases with the two types above. "book" with CSV selected gives book.csv, a proposed book.sc1 with CSV selected gives book.csv, and a typed other.sc1 keeps its name. Adding an all-files type should show "book" becoming book.sc1, and "*.jpg;*.jpeg" with the default jpeg should keep producing photo.jpeg. An existing book.csv should bring up the replace question in both the typed and the proposed case, and an open request with CSV selected should still complete with the default extension.

@@ -8,6 +8,10 @@
 #include "toolkit/wx/WxToolkit.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/ui/commands/MessagePump.h"
 #include "framework/ui/docview/CWinApp.h"
@@ -123,7 +127,7 @@
 
 // Builds wx's form, names and patterns in turn with bars between: Text with *.txt and All with *.*
 // give "Text|*.txt|All|*". The order stays, so RunFileDialog can pass the request's filter index
-// on unchanged.
+// on unchanged, and the index the dialog gives back names the same entry of the request.
 wxString Wildcard(const std::vector<FileFilter>& filters) {
     wxString wildcard;
     for (const FileFilter& filter : filters) {
@@ -135,6 +139,65 @@
     return wildcard;
 }
 
+bool IsFilter(const FileDialogRequest& request, int nFilter) {
+    return nFilter >= 0 && nFilter < static_cast<int>(request.filters.size());
+}
+
+// The type the dialog opens on: the first one when the request's index is outside the list.
+int InitialFilter(const FileDialogRequest& request) {
+    return IsFilter(request, request.nFilterIndex) ? request.nFilterIndex : 0;
+}
+
+// The extensions a file type stands for, without their dots: jpg and jpeg for "*.jpg;*.jpeg".
+// Patterns that fix no extension, such as "*.*" and "*.t?t", give none.
+std::vector<wxString> TypeExtensions(const FileDialogRequest& request, int nFilter) {
+    std::vector<wxString> extensions;
+    if (!IsFilter(request, nFilter)) {
+        return extensions;
+    }
+    std::string_view rest = request.filters[static_cast<size_t>(nFilter)].strPattern.View();
+    while (!rest.empty()) {
+        const std::string_view pattern = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+        if (pattern.starts_with("*.") && pattern.size() > 2 &&
+            pattern.find_first_of("*?", 2) == std::string_view::npos) {
+            extensions.push_back(WxText::FromText(CString(pattern.substr(2))));
+        }
+    }
+    return extensions;
+}
+
+// In any case of letters, as the dialog's filters match.
+bool Contains(const std::vector<wxString>& extensions, const wxString& extension) {
+    return std::any_of(
+        extensions.begin(), extensions.end(),
+        [&extension](const wxString& each) { return each.IsSameAs(extension, false); });
+}
+
+// The path to save under when the dialog was left with type nFilter selected. With *.sc1 selected
+// at first and *.csv in the end, a typed "book" and an untouched proposal "book.sc1" both give
+// "book.csv"; a typed "other.sc1" is the user's own wish and stays.
+CString SavePath(const FileDialogRequest& request, const CString& chosen, int nFilter) {
+    const std::vector<wxString> own = TypeExtensions(request, nFilter);
+    // Without a default extension the caller wants none added; a type such as *.* has none to give.
+    if (own.empty() || request.strDefaultExt.IsEmpty()) {
+        return WithDefaultExtension(chosen, request.strDefaultExt);
+    }
+    // The default goes before the type's first extension where the type includes both.
+    const wxString preset = WxText::FromText(request.strDefaultExt);
+    const wxString extension = Contains(own, preset) ? preset : own.front();
+
+    wxFileName name(WxText::FromPath(chosen));
+    const wxFileName proposed(WxText::FromPath(request.strFileName));
+    if (name.GetFullName() == proposed.GetFullName() &&
+        Contains(TypeExtensions(request, InitialFilter(request)), name.GetExt()) &&
+        !Contains(own, name.GetExt())) {
+        name.SetExt(extension);
+        return WxText::ToPath(name.GetFullPath());
+    }
+    return WithDefaultExtension(chosen, WxText::ToPath(extension));
+}
+
 long FileDialogStyle(const FileDialogRequest& request) {
     long style = request.bOpen ? wxFD_OPEN : wxFD_SAVE;
     if (request.dwFlags & OFN_FILEMUSTEXIST) {
@@ -153,7 +216,8 @@
     return ::stat(path.GetString(), &st) == 0;
 }
 
-// GTK asked about the name as typed; the extension we added may name another, existing file.
+// GTK asked about the name as it stood in the dialog; the extension we added or replaced may name
+// another, existing file.
 bool ConfirmReplace(wxWindow* parent, const CString& path, const wxString& title) {
     const wxString name = wxFileName(WxText::FromPath(path)).GetFullName();
     wxMessageDialog question(
@@ -433,9 +497,8 @@
                         proposed.GetFullName(), Wildcard(request.filters),
                         FileDialogStyle(request));
     WxAnyCaseFilters::Apply(dialog);
-    if (request.nFilterIndex >= 0 &&
-        request.nFilterIndex < static_cast<int>(request.filters.size())) {
-        dialog.SetFilterIndex(request.nFilterIndex);
+    if (!request.filters.empty()) {
+        dialog.SetFilterIndex(InitialFilter(request));
     }
     // Answering No to the replace question shows the dialog again. strPath is written only when a
     // path is accepted, so cancelling leaves it as it was.
@@ -444,9 +507,12 @@
             return FALSE;
         }
         const CString chosen = WxText::ToPath(dialog.GetPath());
-        const CString path = WithDefaultExtension(chosen, request.strDefaultExt);
-        // The question is only for a name changed by the added extension, as the dialog has
-        // already asked about the typed one. ConfirmReplace opens a box, so it must stay last,
+        // The type is read on every round, as the user may change it after answering No.
+        const CString path = request.bOpen || request.filters.empty()
+                                 ? WithDefaultExtension(chosen, request.strDefaultExt)
+                                 : SavePath(request, chosen, dialog.GetFilterIndex());
+        // The question is only for a name whose extension was added or replaced here, as the
+        // dialog has already asked about its own. ConfirmReplace opens a box, so it must stay last,
         // behind the tests that make it needless.
         if (path == chosen || !(request.dwFlags & OFN_OVERWRITEPROMPT) || !Exists(path) ||
             ConfirmReplace(&dialog, path, dialog.GetTitle())) {
